A misspelt placeholder in the manual page template, such as @OPTONS@, or a table placeholder that shares its line with other text, is copied literally into the finished page, and velmora_manpage still reports success. It should name each such leftover capital-letter placeholder with its template line, fail, and leave the output unwritten, so a broken manual cannot ship unnoticed. Roff comments may still mention placeholders.

The loop in main compares the whole line with names such as @OPTIONS@ and @KEYS@, and anything that matches none of them falls into the last branch. That branch replaces @VERSION@ and then streams the line into page as it is. A template line @OPTONS@ therefore arrives in the manual as the text @OPTONS@, the option table is absent, and no message is printed. The same happens to @OPTIONS@ with a trailing space, because the comparison is exact. The tables exist so that the manual and --help agree, and a silently missing table defeats that.

The natural place for the check is the last branch, after the @VERSION@ replacement. Whatever still looks like a placeholder there is either an unknown name or a table name that does not stand alone on its line. One message can cover both causes. I prefer this to demanding that every template contain all four tables, since that would reject a deliberately smaller template. I also prefer it to trimming lines before comparing them, which would fix the trailing space but leave the misspelling silent.

The pattern has to be narrow, because an at sign is legitimate in running text. I take an @, one or more capital letters or underscores, and a closing @. An address such as name@host does not match, and neither does a bare @@. A template may well explain its own placeholders in a roff comment, so the scan stops at the \" that begins one. Without that, a harmless comment mentioning @OPTIONS@ would make the program fail.

Take @OPTONS@ alone on line 12 of page.in. Today it is copied to the page and the run goes on to write the output. With the check, standard error gets "velmora_manpage: page.in:12: @OPTONS@ is unknown or does not stand alone on its line", and the program returns 1. A line like "velmora @VERSION@" is unaffected, because its placeholder is already gone when the scan runs. I keep reading after a bad line, so that one run reports all of them, and I return before the std::ofstream is opened. A rejected template thus neither creates nor truncates the output file. Whatever runs this tool probably treats a nonzero status as a failure, as it would for the existing return 1 paths.

A test should pin down the misspelt name, a table name with a trailing space, and two bad placeholders on one line, each with its line number, status 1 and an untouched output file. It should also confirm that a comment naming @OPTIONS@, an ordinary address and a line with @VERSION@ still succeed. The line counter has to advance for table lines too, so one case should put the bad line after a table. The real template still has to be checked for capital-letter placeholders outside comments that somebody meant literally, though I think that is unlikely.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// The placeholders ("@NAME@") still in a line when it goes to the page: a
+// name we do not know, or a table's that does not stand alone on its line.
+// A roff comment may name them freely.
+std::vector<std::string> leftPlaceholders(const std::string& line) {
+    const std::string text = line.substr(0, line.find("\\\""));
+    std::vector<std::string> out;
+    size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '@' && end > at + 1) {
+            out.push_back(text.substr(at, end + 1 - at));
+            at = text.find('@', end + 1);
+        } else {
+            at = text.find('@', end);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +95,10 @@
         return 1;
     }
     std::ostringstream page;
+    int lineNumber = 0;
+    bool filled = true;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == "@OPTIONS@") {
             page << optionItems();
         } else if (line == "@KEYS@") {
@@ -87,9 +110,16 @@
         } else {
             for (size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
                 line.replace(at, 9, programVersion());
+            for (const std::string& name : leftPlaceholders(line)) {
+                std::fprintf(stderr,
+                             "velmora_manpage: %s:%d: %s is unknown or does not stand alone on its line\n",
+                             argv[1], lineNumber, name.c_str());
+                filled = false;
+            }
             page << line << "\n";
         }
     }
+    if (!filled) return 1;
     std::ofstream out(argv[2]);
     out << page.str();
     if (!out.flush()) {
